The history exchange's merge test never sends a batch: it merges with an empty uploaded list, so nothing checks which keys are still pending after an upload. A mistake there would either send events again or silently lose a change made while the exchange was under way. Please cover it with and without the captured ledger, for an unchanged ledger and for one that gained an event and lost another since the upload. The existing scenario should also guarantee that the event it drops is not the one it has just recorded.

The present test builds its `MergeInput` with `{}` for the uploaded rows and `std::nullopt` for the replica they came from. The merge promises that an uploaded key leaves the pending set only when its register is still the one uploaded. With an empty batch that rule has nothing to act on. Comparing a merge that knows the captured ledger with one that does not cannot reveal a fault either, because both would skip the rule in the same way.

The rule matters because an exchange takes time and the ledger can change meanwhile. If a key stays pending although its register went up unchanged, the same event is sent again. If a key is dropped although its event was removed after the batch was made, the deletion never reaches the other devices. The second failure is the worse one, because it is silent.

There is also a weakness in how the existing scenario prepares its changed ledger. It records `OP-40` into `now` and then removes the first event it meets while walking `now.events`. That walk includes the new event, and the map's order depends on the keys, not on the order of recording. Suppose the id of `OP-40` came first: the test would remove exactly what it had just added, and the events would be those of `saved` again. Taking the id from `saved.events` rules this out, since `OP-40` is not in that map. The changed ledger then always differs from `saved` by one added and one missing event.

Both scenarios need that changed ledger, and both need the pending keys of a replica as encoded rows, so I move each into a small helper, `changedSince` and `pendingRows`. The alternative is to copy the loops into a second test, but then the selection of the removed event could drift apart between the two. Extending the existing test with an uploaded batch is also possible. I prefer a separate case, because the existing one is about another device's events and compares two results with each other, while this one needs an absolute expectation.

For the new case I capture `saved` into a fresh replica, take all its pending rows as the batch, and pass that same replica as the one the batch was made from. The reply repeats the batch, as if the service returned what it had just stored. That is a useful reply for the changed ledger: it carries the old value of an event that has since been removed, and the merge must not bring that event back. I therefore also check that the merged events equal the ledger's own events.

The expected pending set comes from `ActivityLedger::Events::diff` between `saved` and the ledger being merged, with `activity:` put before each id. For `saved` itself the difference is empty, so every uploaded key has to leave the pending set. For the changed ledger it holds two keys: that of `OP-40`, which was never in the batch, and that of the removed event, which was in the batch but whose register should now be a deletion. I assert the sizes 0 and 2 first, so that an empty difference cannot make the second half pass without testing anything.

Each ledger is merged twice, once without a captured ledger and once with `saved`. The two ways find changes differently, one by comparing every event and one by looking only at the difference, and the expected pending set is the same for both. The merge time is 200 minutes after the first event, far inside the one-year retention, so expiry inside the merge does not disturb the counts.

I compare the event maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The map looks like a container to the test framework, which would then try to print its events on a mismatch, and nothing here needs that. The comment at the top of the file describes only the comparison of the two merges, so it has to mention the uploaded keys as well. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The history exchange's merge given the ledger its replica was captured
 // from: the same result as writing every event in afresh, also when the
-// ledger changed after that capture (an event added, one removed).
+// ledger changed after that capture (an event added, one removed). And the
+// keys of an uploaded batch: they leave the pending set, except those whose
+// event changed since.
 #include "Velmora/activity/ActivityExchangeMerge.h"
 
 #include "core/activity/ActivityLedgerUpkeep.h"
@@ -28,6 +30,22 @@
   return ledger;
 }
 
+// The pending keys' registers, as an exchange sends them.
+std::vector<SyncRow> pendingRows(const SyncReplica& replica) {
+  std::vector<SyncRow> rows;
+  for (const QString& key : replica.pending.sorted())
+    rows.push_back({key, SyncProjection::encode(*replica.records.find(key)).value()});
+  return rows;
+}
+
+// The ledger some time after `saved`: one event recorded here, one of the
+// saved events expired away.
+ActivityLedger changedSince(const ActivityLedger& saved) {
+  ActivityLedger now = withEvents(saved, 40, 1, QStringLiteral("HERE"));
+  now.events.remove(saved.events.begin()->first);
+  return now;
+}
+
 TEST(ActivityExchangeMerge, TheCapturedLedgerGivesTheSameResultAsCapturingEverything) {
   const ActivityLedger saved = withEvents(newActivityLedger(Timestamp{700000000}, true), 0, 40, QStringLiteral("HERE"));
   SyncReplica replica =
@@ -41,17 +59,9 @@
   other.counter = 0;
   const ActivityLedger theirs = withEvents(saved, 100, 5, QStringLiteral("THERE"));
   ASSERT_TRUE(ActivitySync::capture(theirs, other, &saved));
-  std::vector<SyncRow> reply;
-  for (const QString& key : other.pending.sorted())
-    reply.push_back({key, SyncProjection::encode(*other.records.find(key)).value()});
+  const std::vector<SyncRow> reply = pendingRows(other);
 
-  // Since the save: one event recorded here, one expired away.
-  ActivityLedger now = withEvents(saved, 40, 1, QStringLiteral("HERE"));
-  QString first;
-  now.events.forEach([&](const QString& id, const ActivityEvent&) {
-    if (first.isEmpty()) first = id;
-  });
-  now.events.remove(first);
+  const ActivityLedger now = changedSince(saved);
   for (const ActivityLedger& ledger : {saved, now}) {
     ActivityExchange::MergeInput afresh{
         replica, reply, ledger, std::nullopt, {}, std::nullopt, Timestamp{700000000.0 + 200 * 60}};
@@ -66,5 +76,29 @@
   }
 }
 
+TEST(ActivityExchangeMerge, AnUploadedKeyStaysPendingOnlyWhenItsEventChangedSince) {
+  const ActivityLedger saved = withEvents(newActivityLedger(Timestamp{700000000}, true), 0, 40, QStringLiteral("HERE"));
+  SyncReplica replica =
+      SyncReplica::make({QStringLiteral("https://sync.example"), QStringLiteral("A")}, QStringLiteral("PEER"));
+  ASSERT_TRUE(ActivitySync::capture(saved, replica, nullptr));
+  const std::vector<SyncRow> batch = pendingRows(replica);
+
+  for (const ActivityLedger& ledger : {saved, changedSince(saved)}) {
+    SyncKeySet changed;
+    auto note = [&](const QString& id, const auto&...) { changed.insert(QStringLiteral("activity:") + id); };
+    ActivityLedger::Events::diff(saved.events, ledger.events, note, note, note);
+    ASSERT_EQ(changed.size(), ledger == saved ? 0 : 2);
+    // The reply repeats the batch, the removed event's old value included.
+    for (const std::optional<ActivityLedger>& captured : {std::optional<ActivityLedger>(), std::optional(saved)}) {
+      const ActivityExchange::MergeInput input{
+          replica, batch, ledger, std::nullopt, batch, replica, Timestamp{700000000.0 + 200 * 60}, captured};
+      auto merged = ActivityExchange::merge(input, mergeTestCalendar());
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(merged->replica.pending, changed);
+      EXPECT_TRUE(merged->ledger.events == ledger.events);
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora::testing
